A case-blind look-up in an open directory settles on one spelling from a listing and then goes back to the directory for it. If another process removes or renames that entry in between, `Open` answers 3 and `LookUpEntry` answers 2, although another matching spelling may be there, and `LookUpName` returns a name that is gone. Make these look-ups pass over a listed spelling that has vanished, and look again, a limited number of times, when all listed spellings have vanished. An entry with exactly the requested name must win over other spellings. A spelling that is present but unusable must still end the search.

A DOS name is first tried as it is written, and only when that fails does `FindIgnoringCase` read the directory and compare every name with `SameText`. It keeps a single string, `found`, which is the smallest match in byte order. Two of its three callers then use that string in a second system call. Between the listing and that second call, the directory belongs to whoever else is changing it, and the present code has no answer for what can happen there.

In `Open`, the second call is an `openat` with `found`. If it fails with `ENOENT`, `err` goes straight to `DirectoryCode`, which gives path not found. In `LookUpEntry`, the second call is `Describe(found, entry)`, and any failure there becomes `kDosFileNotFound`. `LookUpName` makes no second call at all, so it hands out a name that may already be stale. In every case the other matches have been thrown away by then, because only the smallest was remembered.

Take a directory that holds `Foo` and `fOO`, and a call of `LookUpEntry` with `FOO`. The exact look fails, and the listing leaves `Foo` in `found`, since `F` is smaller than `f` in byte order. If another process removes `Foo` at that moment, `Describe` returns false and the caller gets 2. Yet `fOO` is there the whole time, and the rule of the look-up says that it is now the match. With the new code, `Foo` is passed over, `fOO` is described, and the result is 0 with `entry.Name` equal to `fOO`.

The second case is a change of case only. `Open` is asked for a directory `foo`, the listing shows `Foo`, and someone renames it to `FOO` before the `openat`. The present code gets `ENOENT` for `Foo` and returns 3, although a matching directory exists both before and after the rename. Remembering every match does not help here, because the listing held only `Foo`. The directory has to be read again, and the second listing then shows `FOO`, which opens.

So two things are needed: keep all the matches in order, and read again when every one of them has gone. I put the first into `ListMatches`, which collects the matching names and sorts them. The second goes into `TryMatches`, which offers each match to an operation supplied by the caller. The operation returns true when the search is settled and false when the entry is gone. The three look-ups need different operations, namely an open, a check and a description, so a template over a callable fits them, just as `ReadNames` already takes its callback.

The meaning of settled matters most. Only `ENOENT` means that the entry has vanished. If the first match is a link or a plain file, `openat` with `kBelowRoot` refuses it with another errno, and the search must end there with the code it gives today. Going on to the next spelling would let `Open` enter a directory that the documented rule does not select. For code that also serves a remover, taking a different entry than the rule names is worse than failing.

The same distinction applies to `LookUpEntry`. When `fstatat` fails for some reason other than `ENOENT`, the entry is present but cannot be described, and today's result in that case is 2. The callback therefore returns true in that situation, and the function still returns `kDosFileNotFound` because `described` stays false. This makes `LookUpEntry` depend on the errno that `Describe` leaves behind. `Describe` returns false immediately after the failed `fstatat`, so the value is intact, but a short comment there should say that someone reads it.

`LookUpName` returns a name without describing the entry, and today it accepts a listed name that `fstatat` would refuse. I keep that: its callback rejects a match only when the check fails with `ENOENT`, and accepts it otherwise. The price is one more `fstatat` on the case-blind path. That is small next to reading the whole directory, and it is the only way to avoid returning a spelling that has disappeared since the listing.

Reading again brings up the exact name. While the look-up is under way, an entry may be renamed to precisely the requested spelling, so a listing can contain it even though the first attempt found nothing. An exact name takes precedence over every case-blind match, so `ListMatches` sorts it to the front and puts the others after it in byte order. The same order covers a listed exact entry that `fstatat` refuses for another reason. Today the look-ups could move from it to a different spelling, whereas now the exact entry decides the outcome.

The number of listings has to be bounded. A process that keeps renaming an entry, or a file system that lists names it then denies having, must not hold a look-up forever. I choose three rounds through `kLookUpRounds`: one for the ordinary case and two for changes that happen during the look-up. After the third round the answer is that nothing was found, which is what one lost race gives now in `Open` and `LookUpEntry`. An empty set of matches ends the search at once, so a name that is simply missing still costs one listing.

In `Open`, the open of one name now has two outcomes to combine, an errno from `openat` and a DOS code from the listing. I move this into `OpenBelow`, so that the loop only walks the path. A listing that fails keeps its own code, so a directory that refuses to be read still gives 5, and a shortage of descriptors still gives 4. When no match is left, `kDosFileNotFound` from `TryMatches` becomes `kDosPathNotFound`, because a missing directory on the way has always been 3.

Ownership of descriptors needs a little care. `OpenBelow` receives an empty `FileDescriptor` and resets it with the result of each `openat`. Another attempt follows only after a failure, so `Reset` has nothing to close before `errno` is read, and no earlier descriptor is lost. An allocation that throws while the matches are collected leaves the descriptors with their owners. The strings and the vector are ordinary locals, so an exception there needs no further handling.

I considered repeating the whole look-up from outside, for instance in the callers that search or remove files. They only receive a DOS code, though, and 2 or 3 does not tell them whether the name never existed or vanished halfway. They would have to repeat every genuine miss as well. Within this code the difference is plain, because a match was listed and then gave `ENOENT`. The signatures of the public functions can therefore stay as they are.

Tests should first pin the quiet directory: with `Foo` and `fOO` present, `FOO` still finds `Foo`, a missing name still gives nothing, and a link as the first match still makes `Open` return 3. The race itself needs a step between listing and use, which a test can produce by intercepting `fstatat` or `openat` and removing or renaming the entry at the first call for it. Two such cases are enough: `Foo` removed while `fOO` remains, and `Foo` renamed to `FOO`. A third could make every listed name vanish, to show that the search ends after `kLookUpRounds` listings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "rtl/dos_attributes.h"
 #include "rtl/dos_errors.h"
@@ -22,6 +23,10 @@
 // allows, and never through a link at its own name. Only a listing reads it.
 constexpr int kSearchOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kBelowRoot = kSearchOnly | O_NOFOLLOW;
+
+// How often a case-blind look-up lists a directory whose matches are all gone again by the time
+// they are used: enough for an entry renamed meanwhile, and an end when the renaming has none.
+constexpr int kLookUpRounds = 3;
 
 // The code for a directory that did not open: whatever is not there as a directory (a link
 // included, which O_NOFOLLOW refuses) is a path not found.
@@ -59,19 +64,55 @@
   return code;
 }
 
-// The entry of the directory open at fd whose name equals name ignoring ASCII case, the first
-// in byte order: 0; 2 when none does; the code of a listing that failed.
-int FindIgnoringCase(int fd, std::string_view name, std::string& found) {
-  found.clear();
-  bool any = false;
+// The entries of the directory open at fd whose names equal name ignoring ASCII case, in the
+// order a look-up takes them: the exact name, should it be there by now, then the others in
+// byte order. 0, or the code of a listing that failed.
+int ListMatches(int fd, std::string_view name, std::vector<std::string>& matches) {
+  matches.clear();
   const int code = ReadNames(fd, [&](std::string_view candidate, unsigned char) {
-    if (SameText(candidate, name) && (!any || candidate < found)) {
-      found = candidate;
-      any = true;
-    }
+    if (SameText(candidate, name)) matches.emplace_back(candidate);
   });
   if (code != kDosOk) return code;
-  return any ? kDosOk : kDosFileNotFound;
+  std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return kDosOk;
+}
+
+// Hands the case-blind matches of name in the directory open at fd to attempt, one by one, until
+// it returns true: the search is settled, whether the entry could be used or not. It returns
+// false only for an entry that is gone since the listing; when all are, the directory is listed
+// again. 0 when settled; 2 when no match is left; the code of a listing that failed.
+template <typename Attempt>
+int TryMatches(int fd, std::string_view name, Attempt&& attempt) {
+  std::vector<std::string> matches;
+  for (int round = 0; round < kLookUpRounds; ++round) {
+    const int code = ListMatches(fd, name, matches);
+    if (code != kDosOk) return code;
+    if (matches.empty()) break;
+    for (const std::string& match : matches)
+      if (attempt(match)) return kDosOk;
+  }
+  return kDosFileNotFound;
+}
+
+// Opens the directory that a DOS name finds in the directory open at fd, never through a link,
+// into next, which holds nothing yet: 0, or the DOS code of what failed.
+int OpenBelow(int fd, const std::string& name, FileDescriptor& next) {
+  int err = 0;
+  const auto attempt = [&](const std::string& entry) {
+    next.Reset(openat(fd, entry.c_str(), kBelowRoot));
+    err = next.IsOpen() ? 0 : errno;
+    return err != ENOENT;
+  };
+  // Only a name that no entry has exactly is looked up ignoring case, which takes a listing.
+  if (!attempt(name)) {
+    const int code = TryMatches(fd, name, attempt);
+    if (code == kDosFileNotFound) return kDosPathNotFound;
+    if (code != kDosOk) return code;
+  }
+  return next.IsOpen() ? kDosOk : DirectoryCode(err);
 }
 
 }  // namespace
@@ -109,20 +150,8 @@
     const std::string name(rest.substr(i, end - i));
     i = end + 1;
     if (name.empty()) continue;
-    FileDescriptor next(openat(fd.Get(), name.c_str(), kBelowRoot));
-    int err = errno;
-    if (!next.IsOpen() && err == ENOENT) {
-      // Only a name that no entry has exactly is looked up ignoring case, which takes a listing.
-      std::string found;
-      const int code = FindIgnoringCase(fd.Get(), name, found);
-      if (code == kDosOk) {
-        next.Reset(openat(fd.Get(), found.c_str(), kBelowRoot));
-        err = errno;
-      } else if (code != kDosFileNotFound) {
-        return code;
-      }
-    }
-    if (!next.IsOpen()) return DirectoryCode(err);
+    FileDescriptor next;
+    if (const int code = OpenBelow(fd.Get(), name, next); code != kDosOk) return code;
     fd = std::move(next);
     root = false;
   }
@@ -149,21 +178,32 @@
   struct stat st;
   if (fstatat(fd_.Get(), exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
   std::string found;
-  if (FindIgnoringCase(fd_.Get(), dosName, found) != kDosOk) return std::nullopt;
+  const int code = TryMatches(fd_.Get(), dosName, [&](const std::string& match) {
+    // A match that is there but may not be looked at is found all the same.
+    if (fstatat(fd_.Get(), match.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return false;
+    found = match;
+    return true;
+  });
+  if (code != kDosOk) return std::nullopt;
   return found;
 }
 
 int DosDirectory::LookUpEntry(std::string_view dosName, DosEntry& entry) const {
   // An exact name is found without a listing, so also where the directory may not be read.
   if (Describe(std::string(dosName), entry)) return kDosOk;
-  std::string found;
-  const int code = FindIgnoringCase(fd_.Get(), dosName, found);
+  bool described = false;
+  const int code = TryMatches(fd_.Get(), dosName, [&](const std::string& match) {
+    described = Describe(match, entry);
+    // A match that is there but cannot be described ends the search: no other stands in for it.
+    return described || errno != ENOENT;
+  });
   if (code != kDosOk) return code;
-  return Describe(found, entry) ? kDosOk : kDosFileNotFound;
+  return described ? kDosOk : kDosFileNotFound;
 }
 
 bool DosDirectory::Describe(const std::string& name, DosEntry& entry) const {
   struct stat st;
+  // On failure errno stays as the call set it: LookUpEntry tells a vanished entry by it.
   if (fstatat(fd_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   entry.Name = name;
   entry.Attr = DosAttributesOf(st.st_mode, name);
